Several values in the shader library's set-up and tear-down code are written out twice, and only comments or careful reading keep the copies in agreement. The "no lightmap" placement and texture appear both as the starting state and again in ClearCurrentLightmap. The _RGBADecodeDot components repeat the powers already spelled out for _RGBAEncodeDot. CleanupDuvaveViz converts the same slot number twice, once to delete the sheet and once to empty the slot. Please state each of these once, so that a later change cannot update one copy and miss the other. Behaviour and the public functions must stay exactly as they are.

The file has three small spots where two pieces of code must agree and nothing but a comment or a careful reader makes them agree. The clearest is the lightmap. s_LightmapST starts as (1, 1, 0, 0) and s_CurrentLightmap starts as 0, and a comment says that the placement matches what ClearCurrentLightmap sets. ClearCurrentLightmap then spells out the same four floats in a local array called identity and passes a literal 0 for the texture. If someone changes one copy, the state before the first clear and the state after a clear silently differ.

The second spot is the pair of encoding vectors in InitDuvaveViz. _RGBAEncodeDot gets 1, b, b * b and b * b * b, and _RGBADecodeDot gets the reciprocals with the same products typed again. The comment states that each decode component is the reciprocal of the matching encode component, but the code does not derive one from the other. The third spot is the loop in CleanupDuvaveViz, where static_cast<GlobalSheetIndex>(slot) is written once for the delete and once for the call that stores null. Those two calls are only safe as long as they address the same slot.

For the lightmap, I group the placement and the texture into one small struct in the anonymous namespace, because the two are always set together and cleared together. A single constant of that type describes "no lightmap". The current state is initialised from it, and ClearCurrentLightmap assigns it. A shared float array alone would be a smaller step, but a C++ array cannot be initialised from another array, so the starting value would still have to be listed element by element. A struct copies as a whole, and it also brings the texture number 0 under the same single definition.

I make that constant constexpr rather than plain const. Today both globals are initialised from literals, so they are ready before any dynamic initialisation runs. Copying from a constexpr struct keeps that property, so code that reads the lightmap early still gets the right values. The getters keep their signatures, and GetCurrentLightmapST still returns a pointer to storage that lives for the whole program. TexEnv.cpp reads the lightmap through these two getters, so it needs no change.

For the vectors, I put the encode components in a local array and fill the decode array by dividing 1.0F by each element. PropertySheet already has a SetVector overload that takes four floats, so no new interface is needed. The two names are still registered in the same order, encode first and decode second, which matters because FastPropertyName hands out indices in order of first use.

The results do not move numerically. With b equal to 255, the products are 65025 and 16581375, and both are below 2 to the 24th power, so a float holds them exactly. The third decode component is therefore 1.0F / 65025 whether the product is computed inside the division or read from the array. The first component used to be the literal 1.0F and now comes from 1.0F / 1.0F, which is exactly 1.

A lightmap example shows the same equivalence. After SetCurrentLightmap with placement (0.5, 0.5, 0.25, 0) and texture 77, both getters return those values under the present code and under the new code. A following ClearCurrentLightmap gives (1, 1, 0, 0) and texture 0 in both cases. The only difference is that the clear now assigns the shared constant directly instead of going through SetCurrentLightmap. That function only copies the four floats and the texture number, so no side effect is lost. I keep its element loop, because its st parameter is a plain pointer.

In the cleanup loop, a local index holds the converted slot, and both calls use it. The order of deleting first and storing null afterwards stays, and so does the comment explaining it. A test should pin down that the lightmap is (1, 1, 0, 0) with texture 0 both after initialisation and after setting and clearing another one. It should also check that each _RGBADecodeDot component in the scene sheet equals 1 divided by its _RGBAEncodeDot counterpart, and that both global slots are null after CleanupDuvaveViz.

@@ -36,9 +36,16 @@
 namespace
 {
 bool s_Initialized = false;
-// These starting values match what ClearCurrentLightmap sets: scale (1, 1), offset (0, 0).
-float s_LightmapST[4] = {1.0F, 1.0F, 0.0F, 0.0F};
-int s_CurrentLightmap = 0;
+struct LightmapState
+{
+	// Scale x, scale y, offset x, offset y.
+	float st[4];
+	int textureID;
+};
+// No lightmap: scale (1, 1), offset (0, 0), texture 0. This is both the starting state and the
+// state that ClearCurrentLightmap restores.
+constexpr LightmapState kNoLightmap = {{1.0F, 1.0F, 0.0F, 0.0F}, 0};
+LightmapState s_CurrentLightmap = kNoLightmap;
 }
 
 void InitDuvaveViz()
@@ -62,10 +69,14 @@
 	scene->AddCommonColor(kCommonColorObjectSpaceCameraPos);
 
 	const float b = 255.0F;
-	// The encode vector holds the powers of 255 (1, 255, 65025, 16581375), and each decode
-	// component is the reciprocal of the matching encode component.
-	scene->SetVector(FastPropertyName("_RGBAEncodeDot"), 1.0F, b, b * b, b * b * b);
-	scene->SetVector(FastPropertyName("_RGBADecodeDot"), 1.0F, 1.0F / b, 1.0F / (b * b), 1.0F / (b * b * b));
+	// The encode vector holds the powers of 255 (1, 255, 65025, 16581375).
+	const float encodeDot[4] = {1.0F, b, b * b, b * b * b};
+	// Each decode component is the reciprocal of the matching encode component.
+	float decodeDot[4];
+	for (int i = 0; i < 4; ++i)
+		decodeDot[i] = 1.0F / encodeDot[i];
+	scene->SetVector(FastPropertyName("_RGBAEncodeDot"), encodeDot);
+	scene->SetVector(FastPropertyName("_RGBADecodeDot"), decodeDot);
 	// The same bias goes into all four components; it is read from the device capabilities at init
 	// time.
 	const float bias = gGraphicsCaps.rgbaEncodeBias;
@@ -79,10 +90,11 @@
 {
 	for (int slot = 0; slot < kGlobalSheetCount; ++slot)
 	{
-		delete GetGlobalProperties(static_cast<GlobalSheetIndex>(slot));
+		const GlobalSheetIndex index = static_cast<GlobalSheetIndex>(slot);
+		delete GetGlobalProperties(index);
 		// Each slot is set to null after its sheet is deleted, so a later GetGlobalProperties
 		// never returns a freed sheet.
-		SetGlobalProperties(static_cast<GlobalSheetIndex>(slot), nullptr);
+		SetGlobalProperties(index, nullptr);
 	}
 	delete baseState;
 	baseState = nullptr;
@@ -107,24 +119,23 @@
 void SetCurrentLightmap(const float st[4], int textureID)
 {
 	for (int i = 0; i < 4; ++i)
-		s_LightmapST[i] = st[i];
-	s_CurrentLightmap = textureID;
+		s_CurrentLightmap.st[i] = st[i];
+	s_CurrentLightmap.textureID = textureID;
 }
 
 void ClearCurrentLightmap()
 {
-	const float identity[4] = {1.0F, 1.0F, 0.0F, 0.0F};
-	SetCurrentLightmap(identity, 0);
+	s_CurrentLightmap = kNoLightmap;
 }
 
 const float* GetCurrentLightmapST()
 {
-	return s_LightmapST;
+	return s_CurrentLightmap.st;
 }
 
 int GetCurrentLightmapTexture()
 {
-	return s_CurrentLightmap;
+	return s_CurrentLightmap.textureID;
 }
 
 void ClearBuffers(bool clearColor, bool clearDepth, const ColorRGBAf& color, float depth)
